The export tests barely look at the totals of the sample sales report. For HTML they check only the labels of the first customer's footer and of the grand total. For RTF they check no total, and for XLSX only the grand total. An exporter that printed a wrong customer sum would pass. We want the "Vlr Total" sums of each customer and of the whole report checked in the HTML, RTF and XLSX files against sums taken from the report's own data, including a report with a single item per customer. The checks made today must remain.

The totals are what a reader of a sales report trusts most, and they are the part these tests cover least. The HTML test checks that `linhas[6].value(0)` is "Total do cliente:" and that `linhas.back().value(0)` is "Total geral:". Both are labels in the first cell, and the number at the other end of the row is not compared with anything there. The test's name promises the totals, so this is a gap and not a deliberate choice.

The RTF test is weaker still. Around its group header check it confirms the report title, one customer heading and the summary line, but it asks nothing about a total. The XLSX test goes furthest: it finds the first row containing "Total geral:" and compares column 6 with a sum taken from the data rows. It says nothing about the customer footers, which come from a group's sum and not from the report's sum.

A small example shows the effect. Suppose the first customer's lines are worth 100 and 250, and the HTML exporter writes "0,00" in that footer because the group sum is reset too early. Today `linhas[6].value(0)` still reads "Total do cliente:" and both label checks pass. With the totals compared, the expected first entry is the formatted 350, probably "350,00", the file gives "0,00", and the two lists differ.

The XLSX case behaves in a similar way. If the second customer's footer held the running sum of the first two customers, say 500 instead of 150, the grand total could still be right and the present `EXPECT_NEAR` would pass. Under the new check, the second footer is compared with 150 within 1e-9 and fails, and the message names the position of the total in question.

The expected numbers have to come from the definition, not from literals copied out of an export. `LinhasEsperadas` already works that way for the data rows, and its comment says that totals are left out. I add `SomaTotais` beside it: it walks the data once, starts a new sum whenever the group's key field changes, and appends the grand total at the end. I know that `GrupoRelatorio` defines a group by exactly that change of key and requires the rows to come sorted by it, so the helper follows the program's own rule.

I could instead divide the row number by the number of items per customer, since the sample report has a fixed count for each one. That would tie the helper to a parameter that the definition does not carry, and every caller would have to pass it along correctly. Reading the key from `d.grupos.front().campo` needs only the definition. The cost is that the helper assumes a grouped report, which the sample is.

I keep the comparison to the last column. The footer's label probably spans several columns in HTML and RTF, so the index of a middle cell in those rows is not something I want to rely on. The last cell is safe whatever the label spans, because "Vlr Total" is the last of the report's columns and the XLSX test already finds its total there. A total on another column would need knowledge of the layout of each format, and I leave that out on purpose.

Finding the rows is the same job for the three formats, so `LinhasDeTotais` does it once. It collects the rows that contain "Total do cliente:" in file order and stops at the first one containing "Total geral:". Stopping there keeps the present meaning of the XLSX lookup, which also takes the first match, and it means that text bands after the table cannot contribute. It also pins the order: a grand total written before a customer's footer would cut the list short and fail.

HTML and RTF hold the totals as printed text, so `ConfereTotaisImpressos` passes each expected sum through the column's `FormataTotal` and compares two string lists. That checks the number and its Brazilian form together, and a missing or surplus customer footer shows up as a difference in length. Comparing whole lists also gives one readable failure with all the values, which is more useful than several separate ones.

The spreadsheet needs its own comparison, because its cells are meant to be numbers in the C form. `ConfereTotaisXlsx` parses each cell with the `ok` flag and compares it within 1e-9, the tolerance the grand total already has. The flag matters: a footer written as the text "1.234,56" would otherwise be reported only as a puzzling zero. The count of rows is asserted first, so that the indexing that follows is safe.

In the XLSX test the lambda that returns a reference to the grand-total row, with its static empty list as a fallback, is no longer worth its length. I replace it with `LinhasDeTotais` and assert four rows, which are three customers and the grand total. The comparison with `total`, the sum taken while the test walks the data rows, stays as it is. If the grand-total row is missing, the count falls to three and the test stops there, so the old non-empty assertion loses nothing.

One size of report is not enough to trust the group sums. With four rows per customer, every footer follows several rows, so an exporter that mishandles a group consisting of its first row alone would go unnoticed. I therefore add a test that exports reports with one and with seven items per customer in the three table formats. It uses `ExportaRelatorio` and `ExtensaoExportacao`, so the dispatch by format is exercised on files that are then read back.

With one item per customer, each customer's sum is simply the value of its only line, and the grand total is the sum of three lines. If those lines were worth 10, 20 and 30, the expected list would be 10, 20, 30 and 60. The new test also asserts that `SomaTotais` itself yields four entries. Without that, a sample whose key never changed would give a shorter list, and the failure would seem to come from the exporter.

PDF stays outside this, because its pages are read back as laid-out text and not as rows of cells, and splitting them into columns is a different problem. Nothing in the exporters should need to change. The expectations rest on the documented behaviour of group footers and on the grand-total check that is already there, though the first run still has to confirm that the footers sit in the last cell in RTF as I assume. The comments on the file and on `LinhasEsperadas` should point to the new source of expected totals, so that the next person to extend the sample finds it.

@@ -3,7 +3,8 @@
  * error raised when a file cannot be written, and the text that column formats produce. Each
  * export test builds the sample sales report with test::RelatorioVendas and writes it into a
  * PastaTemporaria. It reads the file back with a helper such as LinhasHtml, LinhasRtf or
- * LinhasXlsx and compares the rows with those LinhasEsperadas derives from the same definition.
+ * LinhasXlsx and compares the rows with those LinhasEsperadas derives from the same definition,
+ * and the totals with the sums SomaTotais takes from its data.
  * Two tests change process-wide locale state and reset it themselves before they end.
  */
 #include "ApoioRelatorios.h"
@@ -30,8 +31,8 @@
 // The rows a table export must hold for the sample report, as printed.
 std::vector<QStringList> LinhasEsperadas(const DefinicaoRelatorio& d) {
     // The first row holds the column titles, then one row per data record with each cell passed
-    // through that column's own format. Group headers and totals are left out, so the tests check
-    // those separately.
+    // through that column's own format. Group headers and totals are left out: the tests check the
+    // headers separately, and SomaTotais gives the totals.
     std::vector<QStringList> linhas;
     QStringList titulos;
     for (const ColunaRelatorio& c : d.colunas)
@@ -54,6 +55,62 @@
     return std::find(linhas.begin(), linhas.end(), procurada) != linhas.end();
 }
 
+// The totals of the sample report's last column, "Vlr Total", added up from the data: one sum per
+// customer, in data order, then the grand total.
+std::vector<double> SomaTotais(const DefinicaoRelatorio& d) {
+    std::vector<double> totais;
+    double geral = 0;
+    // The rows come sorted by the group's key, so a change of key starts the next customer.
+    const int chave = d.dados.IndiceCampo(d.grupos.front().campo);
+    for (int r = 0; r < d.dados.Linhas(); ++r) {
+        if (r == 0 || d.dados.Valor(r, chave) != d.dados.Valor(r - 1, chave))
+            totais.push_back(0);
+        const double valor = d.colunas.back().ValorDe(RegistroRelatorio(d.dados, r)).toDouble();
+        totais.back() += valor;
+        geral += valor;
+    }
+    totais.push_back(geral);
+    return totais;
+}
+
+// The customer footers in file order, then the grand total, which ends the search.
+std::vector<QStringList> LinhasDeTotais(const std::vector<QStringList>& linhas) {
+    std::vector<QStringList> totais;
+    for (const QStringList& l : linhas) {
+        const bool geral = l.contains(QStringLiteral("Total geral:"));
+        if (geral || l.contains(QStringLiteral("Total do cliente:")))
+            totais.push_back(l);
+        if (geral)
+            break;
+    }
+    return totais;
+}
+
+// For the exports that hold the totals as printed text. The label may span several columns, so the
+// total is taken from the row's last cell and not by column number.
+void ConfereTotaisImpressos(const std::vector<QStringList>& linhas, const DefinicaoRelatorio& d) {
+    QStringList impressos;
+    for (const QStringList& l : LinhasDeTotais(linhas))
+        impressos << l.last();
+    QStringList esperados;
+    for (const double total : SomaTotais(d))
+        esperados << d.colunas.back().FormataTotal(total);
+    EXPECT_EQ(impressos, esperados);
+}
+
+// For the spreadsheet, whose totals must be numbers of the C form in the column they add up.
+void ConfereTotaisXlsx(const std::vector<QStringList>& linhas, const DefinicaoRelatorio& d) {
+    const std::vector<QStringList> totais = LinhasDeTotais(linhas);
+    const std::vector<double> esperados = SomaTotais(d);
+    ASSERT_EQ(totais.size(), esperados.size());
+    const int coluna = static_cast<int>(d.colunas.size()) - 1;
+    for (std::size_t i = 0; i < totais.size(); ++i) {
+        bool ok = false;
+        EXPECT_NEAR(totais[i].value(coluna).toDouble(&ok), esperados[i], 1e-9) << "total " << i;
+        EXPECT_TRUE(ok) << totais[i].value(coluna).toStdString();
+    }
+}
+
 TEST(ExportacaoRelatorio, HtmlGuardaTodasAsLinhasEOsTotais) {
     PastaTemporaria pasta;
     const QString arquivo = QString::fromStdString(pasta.Arquivo("vendas.html"));
@@ -69,6 +126,7 @@
     EXPECT_EQ(linhas[1], QStringList{QStringLiteral("Cliente: 000017 - AUTO PEÇAS SÃO JOÃO LTDA")});
     EXPECT_EQ(linhas[6].value(0), QStringLiteral("Total do cliente:"));
     EXPECT_EQ(linhas.back().value(0), QStringLiteral("Total geral:"));
+    ConfereTotaisImpressos(linhas, d);
     const QString html = QString::fromUtf8(test::LeArquivo(arquivo));
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Vendas por Cliente</title>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Data/Hora: 12/12/2025 14:30:00")));
@@ -118,6 +176,7 @@
         EXPECT_TRUE(Contem(linhas, esperada)) << esperada.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Contem(linhas, {QStringLiteral("Vendas por Cliente")}));
     EXPECT_TRUE(Contem(linhas, {QStringLiteral("Cliente: 000108 - MECÂNICA DO ZÉ")}));
+    ConfereTotaisImpressos(linhas, d);
     // The summary line is a single row of four cells made of two label-value pairs.
     EXPECT_TRUE(Contem(linhas, {QStringLiteral("Período:"), QStringLiteral("01/11/2025 a 30/11/2025"),
                                 QStringLiteral("Clientes:"), QStringLiteral("3")}));
@@ -177,23 +236,38 @@
     }
     // 12 is three customers times four rows each.
     EXPECT_EQ(r, 12) << "todas as linhas, na ordem";
-    // The lambda returns a reference to the grand-total row. When no row has that cell, it returns
-    // a static empty list, so an empty result means the row is absent and no reference is left
-    // dangling.
-    const QStringList& geral = [&]() -> const QStringList& {
-        for (const QStringList& l : linhas)
-            if (l.contains(QStringLiteral("Total geral:")))
-                return l;
-        static const QStringList vazia;
-        return vazia;
-    }();
-    ASSERT_FALSE(geral.isEmpty());
+    const auto totais = LinhasDeTotais(linhas);
+    ASSERT_EQ(totais.size(), 4u) << "três clientes e o total geral";
     // The grand total in column 6 must equal the sum of the line totals added up above, within
     // 1e-9.
-    EXPECT_NEAR(geral.value(6).toDouble(), total, 1e-9);
+    EXPECT_NEAR(totais.back().value(6).toDouble(), total, 1e-9);
+    ConfereTotaisXlsx(linhas, d);
     const QByteArray folha = test::MembroZip(arquivo, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(folha.contains("<pageSetup paperSize=\"9\"")) << "A4";
     EXPECT_TRUE(folha.contains("<pane ySplit=")) << "cabeçalho congelado";
+}
+
+// The totals follow the number of rows per customer, down to a customer with a single row.
+TEST(ExportacaoRelatorio, TotaisSomamOsItensDeCadaCliente) {
+    PastaTemporaria pasta;
+    for (const int itens : {1, 7}) {
+        const DefinicaoRelatorio d = test::RelatorioVendas(itens);
+        // Three customers and the grand total, so a wrong count here is not the exporter's fault.
+        ASSERT_EQ(SomaTotais(d).size(), 4u);
+        for (const FormatoExportacao formato :
+             {FormatoExportacao::Html, FormatoExportacao::Rtf, FormatoExportacao::Xlsx}) {
+            const QString arquivo =
+                QString::fromStdString(pasta.Arquivo("vendas.")) + ExtensaoExportacao(formato);
+            SCOPED_TRACE(arquivo.toStdString() + ", itens por cliente: " + std::to_string(itens));
+            ExportaRelatorio(d, arquivo, formato);
+            if (formato == FormatoExportacao::Xlsx)
+                ConfereTotaisXlsx(test::LinhasXlsx(arquivo), d);
+            else if (formato == FormatoExportacao::Rtf)
+                ConfereTotaisImpressos(test::LinhasRtf(test::LeArquivo(arquivo)), d);
+            else
+                ConfereTotaisImpressos(test::LinhasHtml(arquivo), d);
+        }
+    }
 }
 
 TEST(ExportacaoRelatorio, FormatoPelaExtensaoEErroDeGravacao) {
